Tests of the argument parser that capture standard output or error can mislead when the capture goes wrong. If the temporary file cannot be opened, the standard stream's entry is left null after the capture ends. If the file cannot be read back, the text counts as empty, so a check for silence passes without evidence. Make both cases visible failures that name the stream and file, and leave the standard stream intact. Also check that refused string reads print none of the messages the command line gives for missing values, required items and keyword-only items, and that an overfull list is accepted silently.

The weak point is StreamCapture, the helper that puts one entry of StdStreams onto a temporary file. Its constructor calls Stream_Open and checks the result with EXPECT_NE, which records a failure but does not stop the constructor. The next two lines then run regardless: saved_ receives the current entry, and StdStreams[index_] receives stream_, even when stream_ is null.

That null is never undone. Restore begins by returning when stream_ is null, because a null stream_ is meant to mark a capture that has already ended. After a failed open the same value means that the capture never began, and the saved pointer is not put back. Take StreamCapture(1) with an open that fails: today StdStreams[1] is null from then on, and neither Take nor the destructor changes it. Whatever the test prints next meets a null stream, so the first failure is followed by confusing ones, or possibly by a crash.

The second gap is in Take, and it is worse because it makes no noise. Take ends the capture, opens path_ with std::ifstream and builds the string from the stream's iterators. If that open fails, the iterators yield nothing and the result is an empty string. A comparison with "" then passes although nobody has looked at the output. Checks that quiet mode prints nothing are exactly of that form, so they are the ones that can pass for the wrong reason.

For the constructor I handle the null stream before the table is touched. It reports with ADD_FAILURE and returns, so StdStreams[index_] is not assigned and stream_ stays null. In the example above, StdStreams[1] now keeps its old stream, and Restore has nothing to undo. The alternative is to let Restore put saved_ back even when stream_ is null, but then Restore needs another way to tell a finished capture from a broken one. Not starting the capture is simpler and leaves the early return in Restore correct. Only its comment has to change, since null now covers both cases.

In Take I add an EXPECT_TRUE on file.is_open(). It is non-fatal because Take returns a string, and a fatal gtest assertion cannot be used in a function that returns a value. The string is still empty in that case, so a comparison with "" still succeeds by itself, but the test as a whole fails with the reason next to it. An empty file that opens properly stays a valid result and raises nothing. After a failed Stream_Open, Take may add a second failure if the file does not exist. I accept that, because both statements are true and the first one already names the cause.

The present texts are thin as well. The open failure shows only the path, and the check on Stream_Close shows no detail of its own, so when stdout and stderr are captured together it takes guessing to see which one broke. A small private function that gives the StdStreams index together with the path serves all three reports. It only reads index_ and path_, and both are initialised before the constructor body runs, so calling it from there is safe.

With the capture trustworthy, silence is worth checking more widely. The contract of Args_ReadString is that it never prints anything, whereas Args_ReadCommandLine prints its messages. I want a table in which each row holds an input, a template and the exact text that the command line gives. The rows cover a missing required item, a number keyword without a value, unnamed /M/K and /F/K items, and one call that produces three messages in a row.

Each row runs twice. The command-line pass puts "vexa " in front of the input and compares stderr with the expected text, which shows that the input really provokes a message. The quiet pass gives the same input to Args_ReadString, expects null and expects both streams to be empty. For "a VERSION" with the header template, the first pass wants "ArgsErr: /N without args, Template=VERSION\n" and the second wants "". Without the first pass, a row that had stopped producing a message would still look like a success.

Four slots are enough for the templates in the table, and spare slots are harmless because the template only has to fit into the array. Each pass gets its own zeroed array, so nothing the command-line pass leaves behind can reach the quiet one.

One message belongs to a parse that succeeds: the warning for more than 255 words in an /M list. It does not fit a table of refused inputs, so I capture stderr in MoreThan255WordsKeepTheFirst255, around its existing read of 300 words. The capture ends before the result is examined, so the later assertions run with the normal stream in place. I leave the broken-capture paths without a test of their own, because forcing Stream_Open to fail depends on how it allocates memory, and that would still have to be checked.

@@ -46,7 +46,12 @@
   // which is built from it.
   explicit StreamCapture(int index) : index_(index), folder_("vexa-args"), path_(folder_.HostString("capture.txt")) {
     stream_ = Stream_Open(path_.c_str(), "w");
-    EXPECT_NE(stream_, nullptr) << path_;
+    if (stream_ == nullptr) {
+      // The table is left alone: Restore does nothing for a null stream_, so a null entry put there
+      // now would stay for the rest of the test.
+      ADD_FAILURE() << "cannot capture " << Target();
+      return;
+    }
     saved_ = StdStreams[index_];
     StdStreams[index_] = stream_;
   }
@@ -62,18 +67,24 @@
     // be missing.
     Restore();
     std::ifstream file(path_, std::ios::binary);
+    // An unreadable file gives an empty text, which a check for "" would take for silence.
+    EXPECT_TRUE(file.is_open()) << "cannot read back " << Target();
     return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
   }
 
  private:
   void Restore() {
-    // A null stream_ marks a capture that has ended, so the destructor does nothing after Take.
+    // A null stream_ marks a capture that never began or has ended, so the destructor does nothing
+    // after a failed open or after Take.
     if (stream_ == nullptr) return;
     // The table entry goes back before the close, so StdStreams does not name a closed stream.
     StdStreams[index_] = saved_;
-    EXPECT_EQ(Stream_Close(stream_), 0);
+    EXPECT_EQ(Stream_Close(stream_), 0) << "cannot finish " << Target();
     stream_ = nullptr;
   }
+  // Names the captured stream and its file in failure messages.
+  std::string Target() const { return "StdStreams[" + std::to_string(index_) + "] on " + path_; }
+
   int index_;
   vexa_testing::ScratchFolder folder_;
   std::string path_;
@@ -369,7 +380,10 @@
 TEST_F(ArgsTest, MoreThan255WordsKeepTheFirst255) {
   const std::string input = ManyWords(300, "FileID 7");
   intptr_t slots[2] = {};
+  // The command line warns about the dropped words; a string read drops them silently.
+  StreamCapture errCapture(2);
   ArgsResult* r = Args_ReadString(input.c_str(), kFileIdTemplate, slots, sizeof slots);
+  EXPECT_EQ(errCapture.Take(), "");
   ASSERT_NE(r, nullptr);
   std::vector<std::string> rest = Collected(slots[1]);
   ASSERT_EQ(rest.size(), 255u);
@@ -448,6 +462,41 @@
   // blanks kept.
   EXPECT_EQ(ReadCommandLine("vexa a  b", "CMD/F/K", slots, sizeof slots, nullptr, &err), nullptr);
   EXPECT_EQ(err, "ArgsErr: /F/K without args, Template=CMD String=|a  b|\n");
+}
+
+struct MessageRow {
+  const char* input;
+  const char* templ;
+  // What the command-line reader writes to stderr for the input.
+  const char* message;
+};
+
+TEST_F(ArgsTest, QuietReadsFailWithoutTheirMessages) {
+  const MessageRow rows[] = {
+      {"NV one two", "FILE/K/A, NV/S",
+       "ArgsErr: Unknown |one|\nArgsErr: Unknown |two|\nArgsErr: /A unused, Template=FILE\n"},
+      {"NV", "FILE/A, NV/S", "ArgsErr: /A unused, Template=FILE\n"},
+      {"a VERSION", kHeaderTemplate, "ArgsErr: /N without args, Template=VERSION\n"},
+      {"a", "REST/M/K", "ArgsErr: /M/K without args, Template=REST String=|a|\n"},
+      {"a  b", "CMD/F/K", "ArgsErr: /F/K without args, Template=CMD String=|a  b|\n"},
+  };
+  for (const MessageRow& row : rows) {
+    SCOPED_TRACE(std::string(row.templ) + " | " + row.input);
+    // The command line comes first: it shows that the input does provoke a message, so the silence
+    // of the string read below means something.
+    const std::string line = std::string("vexa ") + row.input;
+    intptr_t slots[4] = {};
+    std::string err;
+    EXPECT_EQ(ReadCommandLine(line.c_str(), row.templ, slots, sizeof slots, nullptr, &err), nullptr);
+    EXPECT_EQ(err, row.message);
+
+    intptr_t quiet[4] = {};
+    StreamCapture outCapture(1);
+    StreamCapture errCapture(2);
+    EXPECT_EQ(Args_ReadString(row.input, row.templ, quiet, sizeof quiet), nullptr);
+    EXPECT_EQ(outCapture.Take(), "");
+    EXPECT_EQ(errCapture.Take(), "");
+  }
 }
 
 TEST_F(ArgsTest, ToggleNamedTwiceEndsWhereItStarted) {
